The section reset tests leave much of the reset unchecked. Only `mxSection_reinitializeVm` runs against real section globals, and it runs once, although every VM start depends on it. The buffer checks look at a few end bytes, so a partial write to a skipped buffer, or a write outside a buffer, can pass. No successful call takes more than one non-empty record.

Please cover the other reset entries, repeated resets, an initialised pointer, calls that mix selected and skipped records, and a record after a refused one. Buffer checks should notice any stray byte in or directly around data and bss.

The reset is what lets one process run MIDlet after MIDlet, so these tests have to show two things: that everything comes back, and that nothing else is touched. At present they show the first for one call and the second only for a few bytes.

I start with the real globals. `ResetBringsBackLoadTimeContents` changes three variables, calls `mxSection_reinitializeVm` once and checks them. The header also declares `mxSection_reinitializeAll` and `mxSection_reinitialize(int mode)`, which hand the porting layer's record to the same reset. If one of these passed the wrong mode, this test would not notice.

The single round matters as well. A reset that damages the saved copy of `vmdata` while using it would still give the right values the first time. Only a second change followed by a second reset exposes that. Two rounds are enough, because the second is the first one that depends on what an earlier reset left behind. I wrap the rounds in `SCOPED_TRACE`, so a failure says which one broke.

The present initialised globals are an `int` and a `char` array, whose bytes are fixed when the program is linked. A pointer is different, because its bytes may depend on where the program is loaded. `g_testPointer`, initialised with `g_testText`, therefore checks that the saved copy holds the value as the program was loaded. It satisfies the `MX_VMDATA` rules: a pointer is trivially copyable, and the address of a global is a constant initialiser.

With several entries to run, the assignments and the expectations would be repeated each time. I move them into `ChangeGlobals` and `ExpectLoadTimeGlobals`, and add `ExpectChangedGlobals` for the case where nothing should be reset. A gtest fixture would also work, but these globals belong to the process and not to a test object, so plain functions describe the situation more honestly.

For the mode argument I need a value that does not select the real record. The mode table already pins that mode 7 leaves a type 2 record alone and that the call returns 0. The porting layer's record is documented as type 2, so `mxSection_reinitialize(7)` must return 0 and leave `g_testZeroed` at 41 and `g_testInitialised` at 99. A call with `MX_SECTION_ALL` follows at once, so the test ends with the globals at their load-time values.

The second weak point is `Region`. `Reset()` reads elements 0 and 7 of `data` and `bss`, and `Untouched()` reads only element 0 of each. Suppose a faulty reset skipped a type 3 record but still wrote zeros to `bss[4]` through `bss[7]`. Under the present lines `Untouched()` sees 0xDD and 0xBB at the front and returns true, while `Reset()` returns false, so the table accepts the case. When all eight bytes are compared, `Untouched()` returns false and the case fails.

Writes outside the buffers are the other half. In the present layout `init` follows `bss` directly, and neither predicate reads `init`. If a clear ran four bytes past `bss` after the copy into `data` was done, it would zero `init[0]` to `init[3]`, and `Reset()` would still return true. With eight guard bytes of 0xEE after `bss`, those four bytes become 0 and `Reset()` returns false. The same guards stand before `data` and between the two buffers, and `init` is compared too, since the reset should only read it.

I keep the guards as separate members instead of carving `data` and `bss` out of larger arrays. The names `data`, `bss` and `init` then keep their meaning and their size of 8, so `Record` fills in the same sizes as before. All the members are `unsigned char` arrays, so they lie next to each other without padding. The guards catch an overrun of up to eight bytes in each direction, which is the likely kind of mistake with a size or a rounded length.

The mode table can take two more rows that follow from what the modes mean. Type 1 under `MX_SECTION_ALL` must be reset, because that mode takes every record. Type 10 under `MX_SECTION_VM` must be left alone, because that mode takes only types 1 and 2. I do not add type 3 under `MX_SECTION_ALL`: the table shows only that the VM mode passes it over, and I would have to check the implementation before calling it a known type.

The table also passes one record per call, so it says nothing about how the reset moves through an array. I want a call with types 2, 3 and 1 under `MX_SECTION_VM`. With a count of 2, the first region is reset, the second is passed over, and the third must stay untouched because it lies beyond the count. With a count of 3, the third region must be reset as well, which fails if a skipped record ends the loop. A reset that handled only `records[0]` would pass every row of the table but fail here.

For refused descriptions, the present test puts the type 11 record last, so nothing shows what happens after it. The header gives -3 at a record of an unknown type and promises only that the records before it stay reset. I read that as the call stopping there. A third record of type 2 pins this: the call returns -3, `first` is reset, and both `second` and `third` keep their fills. An implementation that remembered the error and carried on would reset `third` and fail.

I leave two tempting cases out. A negative count and a record with only one empty section are both reasonable inputs, but neither the header nor the present checks settle their results exactly. Pinning them here would turn a guess into a requirement, so they should wait until someone decides the behaviour.

All of this stays within the test, which needs only `<algorithm>` for `std::all_of`. No existing expectation is loosened: the two `Region` predicates still require everything they required before, and the original three globals are still compared with 0, 7 and "initial". The opening comment has to change, because more than the first test now works on real globals. The reset logic itself probably passes as it stands, since each new expectation follows from the header or from a check that already holds.

@@ -1,8 +1,9 @@
 /*
- * Tests that resetting the VM's sections brings back their load-time contents. The first test
- * changes real section globals and lets mxSection_reinitializeVm restore them; the others build
- * records over small buffers, pass them to mxSection_reinitializeFrom, and tell from fill bytes
- * whether a buffer was reset or left alone. The section description has to be asked for before any
+ * Tests that resetting the VM's sections brings back their load-time contents. The first two tests
+ * change real section globals and restore them through the entries that use the porting layer's
+ * record; the others build records over small buffers, pass them to mxSection_reinitializeFrom, and
+ * tell from fill bytes whether a buffer was reset or left alone, and whether anything next to it
+ * was written. The section description has to be asked for before any
  * test writes, since the copy used for the reset is taken at that call.
  */
 #include "mx_sections.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 // Non-zero starting values, so a reset that merely cleared this section would fail the test.
 MX_VMDATA(int, g_testInitialised) = 7;
 MX_VMDATA(char, g_testText[8]) = "initial";
+// An address, whose bytes may be settled only when the program is loaded.
+MX_VMDATA(const char*, g_testPointer) = g_testText;
 
 namespace {
 
@@ -33,27 +37,75 @@
     return count;
 }();
 
-TEST(MxSection, ResetBringsBackLoadTimeContents)
-{
-    ASSERT_EQ(g_sectionsDescribed, 1);
+// Moves every section global of this file away from its load-time value.
+void ChangeGlobals()
+{
     g_testZeroed = 41;
     g_testInitialised = 99;
     std::strcpy(g_testText, "changed");
-    ASSERT_EQ(mxSection_reinitializeVm(), 0);
+    g_testPointer = nullptr;
+}
+
+void ExpectChangedGlobals()
+{
+    EXPECT_EQ(g_testZeroed, 41);
+    EXPECT_EQ(g_testInitialised, 99);
+    EXPECT_STREQ(g_testText, "changed");
+    EXPECT_TRUE(g_testPointer == nullptr);
+}
+
+void ExpectLoadTimeGlobals()
+{
     EXPECT_EQ(g_testZeroed, 0);
     EXPECT_EQ(g_testInitialised, 7);
     EXPECT_STREQ(g_testText, "initial");
+    EXPECT_TRUE(g_testPointer == &g_testText[0]);
+}
+
+TEST(MxSection, ResetBringsBackLoadTimeContents)
+{
+    ASSERT_EQ(g_sectionsDescribed, 1);
+    // Every VM start resets, so the first reset must leave the load-time copy fit for the next.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ChangeGlobals();
+        ASSERT_EQ(mxSection_reinitializeVm(), 0);
+        ExpectLoadTimeGlobals();
+    }
+}
+
+TEST(MxSection, EntriesApplyTheirModeToTheRealSections)
+{
+    ChangeGlobals();
+    EXPECT_EQ(mxSection_reinitializeAll(), 0);
+    ExpectLoadTimeGlobals();
+    ChangeGlobals();
+    EXPECT_EQ(mxSection_reinitialize(MX_SECTION_VM), 0);
+    ExpectLoadTimeGlobals();
+    // The porting layer's record has type 2, which mode 7 does not pick.
+    ChangeGlobals();
+    EXPECT_EQ(mxSection_reinitialize(7), 0);
+    ExpectChangedGlobals();
+    EXPECT_EQ(mxSection_reinitialize(MX_SECTION_ALL), 0);
+    ExpectLoadTimeGlobals();
 }
 
 // Gives the three buffers different fills, so the result shows what was done: after a reset data
-// holds 0x11 copied from init and bss holds 0; before it they hold 0xDD and 0xBB.
+// holds 0x11 copied from init and bss holds 0; before it they hold 0xDD and 0xBB. The guards next
+// to data and bss hold 0xEE throughout, so a write past either end shows.
 struct Region {
+    unsigned char beforeData[8];
     unsigned char data[8];
+    unsigned char betweenSections[8];
     unsigned char bss[8];
+    unsigned char afterBss[8];
     unsigned char init[8];
 
     Region()
     {
+        std::memset(beforeData, 0xEE, sizeof beforeData);
+        std::memset(betweenSections, 0xEE, sizeof betweenSections);
+        std::memset(afterBss, 0xEE, sizeof afterBss);
         std::memset(data, 0xDD, sizeof data);
         std::memset(bss, 0xBB, sizeof bss);
         std::memset(init, 0x11, sizeof init);
@@ -63,9 +115,19 @@
     {
         return ZVT_Section_Info{type, data, sizeof data, bss, sizeof bss, init};
     }
-    // Looks at both ends of data and bss, so a copy or clear that stops short is noticed.
-    bool Reset() const { return data[0] == 0x11 && data[7] == 0x11 && bss[0] == 0 && bss[7] == 0; }
-    bool Untouched() const { return data[0] == 0xDD && bss[0] == 0xBB; }
+    static bool Filled(const unsigned char (&bytes)[8], unsigned char value)
+    {
+        return std::all_of(bytes, bytes + 8, [value](unsigned char byte) { return byte == value; });
+    }
+    // The guards and init, which no reset may write.
+    bool SurroundingsIntact() const
+    {
+        return Filled(beforeData, 0xEE) && Filled(betweenSections, 0xEE) && Filled(afterBss, 0xEE) &&
+               Filled(init, 0x11);
+    }
+    // Both look at every byte, so a copy or clear that stops short or strays is noticed.
+    bool Reset() const { return Filled(data, 0x11) && Filled(bss, 0) && SurroundingsIntact(); }
+    bool Untouched() const { return Filled(data, 0xDD) && Filled(bss, 0xBB) && SurroundingsIntact(); }
 };
 
 TEST(MxSection, ModesSelectRecordTypes)
@@ -75,9 +137,11 @@
         int mode;
         bool reset;
     };
-    // MX_SECTION_VM picks types 1 and 2 here and passes over 0 and 3; mode 7 does not pick type 2,
-    // and the call still returns 0.
+    // MX_SECTION_VM picks types 1 and 2 here and passes over 0, 3 and 10; mode 7 does not pick
+    // type 2, and the call still returns 0.
     const Case cases[] = {
+        {1, MX_SECTION_ALL, true},
+        {10, MX_SECTION_VM, false},
         {0, MX_SECTION_ALL, true},
         {0, MX_SECTION_VM, false},
         {1, MX_SECTION_VM, true},
@@ -95,19 +159,36 @@
     }
 }
 
+TEST(MxSection, SkippedRecordDoesNotEndTheReset)
+{
+    Region regions[3];
+    ZVT_Section_Info records[3] = {regions[0].Record(2), regions[1].Record(3), regions[2].Record(1)};
+    // The third record lies beyond the count.
+    EXPECT_EQ(mxSection_reinitializeFrom(records, 2, MX_SECTION_VM), 0);
+    EXPECT_TRUE(regions[0].Reset());
+    EXPECT_TRUE(regions[1].Untouched());
+    EXPECT_TRUE(regions[2].Untouched());
+    // Now it counts, and the skipped record before it does not hide it.
+    EXPECT_EQ(mxSection_reinitializeFrom(records, 3, MX_SECTION_VM), 0);
+    EXPECT_TRUE(regions[1].Untouched());
+    EXPECT_TRUE(regions[2].Reset());
+}
+
 TEST(MxSection, BadDescriptionsAreRefused)
 {
     Region first;
     Region second;
-    // Type 11 is refused, while type 10 passed in the test above.
-    ZVT_Section_Info records[2] = {first.Record(2), second.Record(11)};
+    Region third;
+    // Type 11 is refused, while type 10 passed in ModesSelectRecordTypes.
+    ZVT_Section_Info records[3] = {first.Record(2), second.Record(11), third.Record(2)};
     EXPECT_EQ(mxSection_reinitializeFrom(nullptr, 1, MX_SECTION_ALL), -1);
     EXPECT_EQ(mxSection_reinitializeFrom(records, 0, MX_SECTION_ALL), -2);
     EXPECT_TRUE(first.Untouched());
-    // The record before the bad one stays reset.
-    EXPECT_EQ(mxSection_reinitializeFrom(records, 2, MX_SECTION_ALL), -3);
+    // The record before the bad one stays reset; the one after it is not reached.
+    EXPECT_EQ(mxSection_reinitializeFrom(records, 3, MX_SECTION_ALL), -3);
     EXPECT_TRUE(first.Reset());
     EXPECT_TRUE(second.Untouched());
+    EXPECT_TRUE(third.Untouched());
 }
 
 TEST(MxSection, EmptyRecordIsOnlyLogged)
